When a check in the native glass model test fails, the output often does not say what broke. A non-finite uniform is reported only as a float index, several data tags are bare numbers such as "12" or "0.4", and the notch density check does not print its scale. The default-slab test runs an empty list and an unusable one under the same tag. Failures in these places should name the uniform member, the input case or the measured value, without weakening any check. Data tags in the blur ring, default-slab and lens strength tests may change.

The checks I want to touch are correct, but their failure text is poor. A test of pure numbers is read mostly when it fails, and what a person then sees is the function name, the data tag and one message. In these places that text leaves out the fact needed to start looking, so the reader has to count offsets or add a print and run the test again.

The worst case is the uniform check. It treats the GlassUniformBlock as a row of floats and, for a value that is not finite, prints "float %1" with the index. The block has 25 named members and is 368 + 3 * 1024 bytes long, which is 860 floats. An index into that means nothing until someone divides the layout by hand.

Take a NaN in the second component of shadow0. That member starts at byte 48, so the index is 13 and the present message is "float 13". With the new text it becomes "shadow0, float 1 is nan". A bad value at index 97 lies at byte 388, which is 20 bytes into elementRect, so it reads as "elementRect, float 5". That is the second element's second component, since each element takes four floats.

To get there I add a small helper, uniformPlace, beside the other test helpers. It holds the member names with their offsetof values and picks the last member that starts at or before the float. Taking offsets from the struct itself means that the numbers cannot drift when a member changes size. The table does have to follow the order of the block, and a comment says so. A renamed member stops the table from compiling, while a newly added one would be reported under its predecessor until someone lists it.

I considered checking member by member instead, with a separate loop for each array. That would give names too, but it would lose the property that the present loop has: it walks the whole block, so a member that nobody thought of is still checked for finiteness. Keeping the loop and improving only its message preserves that coverage. The helper affects the wording and never the verdict.

The second weak place is effectiveSlabs. Its body loops over two lists, an empty one and one that holds a single slab with a NaN width, and runs the same checks on both. A failure under the tag "12" does not say which list was in use. Because a failed QCOMPARE returns from the function, a failure on the empty list also means that the unusable list is never tried for that row.

I move the choice of list into the data function, so the four cases become eight rows. The row for a fixed radius of 12 becomes "empty list, radius 12 is kept" and "only a NaN slab, radius 12 is kept". Both still expect a radius of 12 on a slab of 200 by 40. QTest::addRow formats the tag, which keeps the four cases written once and the expected radii in one place.

In the same body, one QVERIFY joins three conditions: no left, no top and no contour. If it fails, the output repeats the whole expression and does not say which part was false. I split it into three checks, so the failing one names the field. Together they demand exactly what the joined condition demands today.

The density check has the same flaw in a numeric form. QVERIFY(notch < 1 && notch > 0.9) prints neither the scale nor which bound was missed, and the check on the point count does not print the count. For the 640 by 240 field with a margin of 84, the comment puts the scale at about 0.95. If it came out as 0.85, the present text would only repeat the expression, while the new text would say "scale 0.84999999999999998, expected above 0.9" or something very close to it.

I print the scale with 17 significant digits, because the default of six would show a value just under 1 as "1" and make a failure at a bound confusing. The point count is printed with one decimal, which suits a limit of 300,001. A NaN scale still fails, since it is not below 1, and its message then says so. The bounds and the arithmetic stay as they are, and the product is just computed into a variable first.

The remaining work is in the tags. The rows of lensStrength are called "1", "0.5", "0.4", "0.2", "2" and "NaN", so a failure gives the input but not what was supposed to happen to it. The comment there already explains that the strength reaches a ceiling of 0.75 at a zoom of 0.4, so the tags can say the same. For example, "0.2" becomes "zoom 0.2 stays at the ceiling". The two blur ring rows, "NaN" and "-100", now say that all five distances hold that value, and the second adds that it lies past the inner depth.

Renaming tags has one visible effect: QtTest can select a single row by its tag on the command line, so a script that does this with an old tag would stop finding it. I think that is unlikely for a unit test like this one, but the build scripts should be checked for it. The test function names stay the same, so running a whole function works as before.

No new behaviour of the glass code is assumed, so there is nothing further to pin down in a separate test. The expected numbers in the changed rows are the present ones, and the extra rows for the default slab repeat combinations that the old loop already ran. The one new include is <cstddef>, because the helper uses offsetof and should not depend on another header bringing it in. It is worth breaking one uniform locally once, to see that the message names the right member.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace tarvik;
@@ -102,6 +103,53 @@
 // Each call allocates new storage, even for equal values. syncRules relies on this to tell an
 // unchanged list from a fresh one with the same content.
 GlassSlabList listOf(std::vector<GlassSlab> slabs) { return std::make_shared<const std::vector<GlassSlab>>(std::move(slabs)); }
+
+// Says where in the uniform block a float lies, as the member's name and the position inside that
+// member: "shadow0, float 2". The table must follow the order of the block, because the search
+// takes the last member that starts at or before the float.
+QString uniformPlace(std::size_t index)
+{
+    struct Member {
+        const char* name;
+        std::size_t offset;
+    };
+    static constexpr Member kMembers[] = {
+        {"opacity", offsetof(GlassUniformBlock, opacity)},
+        {"ndcYUp", offsetof(GlassUniformBlock, ndcYUp)},
+        {"elementCount", offsetof(GlassUniformBlock, elementCount)},
+        {"lensStrength", offsetof(GlassUniformBlock, lensStrength)},
+        {"view", offsetof(GlassUniformBlock, view)},
+        {"misc", offsetof(GlassUniformBlock, misc)},
+        {"shadow0", offsetof(GlassUniformBlock, shadow0)},
+        {"shadow1", offsetof(GlassUniformBlock, shadow1)},
+        {"refraction", offsetof(GlassUniformBlock, refraction)},
+        {"ringDist", offsetof(GlassUniformBlock, ringDist)},
+        {"ringOpacity", offsetof(GlassUniformBlock, ringOpacity)},
+        {"ring4", offsetof(GlassUniformBlock, ring4)},
+        {"face", offsetof(GlassUniformBlock, face)},
+        {"tint", offsetof(GlassUniformBlock, tint)},
+        {"bleed0", offsetof(GlassUniformBlock, bleed0)},
+        {"bleed1", offsetof(GlassUniformBlock, bleed1)},
+        {"aberration", offsetof(GlassUniformBlock, aberration)},
+        {"highlight", offsetof(GlassUniformBlock, highlight)},
+        {"highlight2", offsetof(GlassUniformBlock, highlight2)},
+        {"highlightA", offsetof(GlassUniformBlock, highlightA)},
+        {"highlightB", offsetof(GlassUniformBlock, highlightB)},
+        {"colorMatrix", offsetof(GlassUniformBlock, colorMatrix)},
+        {"elementRect", offsetof(GlassUniformBlock, elementRect)},
+        {"elementInfo", offsetof(GlassUniformBlock, elementInfo)},
+        {"elementAtlas", offsetof(GlassUniformBlock, elementAtlas)},
+    };
+    const std::size_t offset = index * sizeof(float);
+    const Member* member = kMembers;
+    for (const Member& m : kMembers) {
+        if (m.offset <= offset)
+            member = &m;
+    }
+    return QStringLiteral("%1, float %2")
+        .arg(QString::fromLatin1(member->name))
+        .arg((offset - member->offset) / sizeof(float));
+}
 
 } // namespace
 
@@ -228,8 +276,8 @@
         // The rings must keep their order even if all five inputs are the same. The first three
         // gaps come out as 0.5 and the last as 1.5: -100 is held at the inner depth of -20, and
         // the others follow at -19.5, -19, -18.5 and -17.
-        QTest::newRow("NaN") << kNaN << QList<double>{-2, -1.5, -1, -0.5, 1};
-        QTest::newRow("-100") << -100.0 << QList<double>{-20, -19.5, -19, -18.5, -17};
+        QTest::newRow("all five NaN") << kNaN << QList<double>{-2, -1.5, -1, -0.5, 1};
+        QTest::newRow("all five -100, past the inner depth") << -100.0 << QList<double>{-20, -19.5, -19, -18.5, -17};
     }
     void blurRings()
     {
@@ -412,34 +460,42 @@
 
     void effectiveSlabs_data()
     {
+        QTest::addColumn<bool>("unusableSlab");
         QTest::addColumn<double>("cornerRadius");
         QTest::addColumn<bool>("provider");
         QTest::addColumn<double>("radius");
-        // The size is 200 by 40, so half the height, 20, is the largest radius. A negative radius
-        // asks for just that, and larger ones are cut to it.
-        QTest::newRow("-1 is a capsule") << -1.0 << false << 20.0;
-        QTest::newRow("100 on 40 high") << 100.0 << false << 20.0;
-        QTest::newRow("12") << 12.0 << false << 12.0;
-        // The provider's 1000 replaces the fixed radius of 5 and is then cut to 20 like the
-        // others.
-        QTest::newRow("provider past half") << 5.0 << true << 20.0;
+        // A slab with a NaN width is unusable. A list holding nothing else is treated like an
+        // empty one, so each case gets a row for either list and its tag says which one it is.
+        for (const bool unusableSlab : {false, true}) {
+            const char* list = unusableSlab ? "only a NaN slab" : "empty list";
+            // The size is 200 by 40, so half the height, 20, is the largest radius. A negative
+            // radius asks for just that, and larger ones are cut to it.
+            QTest::addRow("%s, radius -1 is a capsule", list) << unusableSlab << -1.0 << false << 20.0;
+            QTest::addRow("%s, radius 100 on 40 high", list) << unusableSlab << 100.0 << false << 20.0;
+            QTest::addRow("%s, radius 12 is kept", list) << unusableSlab << 12.0 << false << 12.0;
+            // The provider's 1000 replaces the fixed radius of 5 and is then cut to 20 like the
+            // others.
+            QTest::addRow("%s, provider past half", list) << unusableSlab << 5.0 << true << 20.0;
+        }
     }
     void effectiveSlabs()
     {
+        QFETCH(bool, unusableSlab);
         QFETCH(double, cornerRadius);
         QFETCH(bool, provider);
         const std::function<double(double)> radii = provider ? [](double) { return 1000.0; } : std::function<double(double)>();
-        // A slab with a NaN width is unusable. A list holding nothing else is treated like an
-        // empty one, and both give a single slab that covers the whole size.
-        GlassSlab bad = box(kNaN, 10, 2, 0, 0);
-        for (const std::vector<GlassSlab>& list : {std::vector<GlassSlab>{}, std::vector<GlassSlab>{bad}}) {
-            const auto out = glass_sync::effectiveSlabs(&list, {200, 40}, cornerRadius, radii);
-            QCOMPARE(int(out.size()), 1);
-            QCOMPARE(out[0].width, 200.0);
-            QCOMPARE(out[0].height, 40.0);
-            QVERIFY(!out[0].left && !out[0].top && !out[0].contour);
-            QTEST(out[0].cornerRadius, "radius");
-        }
+        std::vector<GlassSlab> list;
+        if (unusableSlab)
+            list.push_back(box(kNaN, 10, 2, 0, 0));
+        // Either list gives a single slab that covers the whole size.
+        const auto out = glass_sync::effectiveSlabs(&list, {200, 40}, cornerRadius, radii);
+        QCOMPARE(int(out.size()), 1);
+        QCOMPARE(out[0].width, 200.0);
+        QCOMPARE(out[0].height, 40.0);
+        QVERIFY(!out[0].left);
+        QVERIFY(!out[0].top);
+        QVERIFY(!out[0].contour);
+        QTEST(out[0].cornerRadius, "radius");
     }
 
     void syncRules()
@@ -565,11 +621,16 @@
         // its full density.
         QCOMPARE(glass_tree::movingFieldScale({60, 30}, 8), 1.0);
         const double notch = glass_tree::movingFieldScale({640, 240}, 84);
-        QVERIFY(notch < 1 && notch > 0.9);
+        // All 17 digits, so that a scale just under 1 is not printed as 1.
+        const QString scale = QString::number(notch, 'g', 17);
+        QVERIFY2(notch < 1, qPrintable(QStringLiteral("scale %1, expected below 1").arg(scale)));
+        QVERIFY2(notch > 0.9, qPrintable(QStringLiteral("scale %1, expected above 0.9").arg(scale)));
         // 640 + 168 = 808 by 240 + 168 = 408 is 329,664 points, above the limit of 300,000. The
         // scale applies to both sides, so it is the root of 300,000 / 329,664, about 0.95. The
         // extra 1 allows for rounding.
-        QVERIFY((640 + 168) * (240 + 168) * notch * notch <= 0.3e6 + 1);
+        const double points = (640 + 168) * (240 + 168) * notch * notch;
+        QVERIFY2(points <= 0.3e6 + 1,
+                 qPrintable(QStringLiteral("%1 points, expected at most 300001").arg(points, 0, 'f', 1)));
         // An empty field has no area to divide by and has to give 1, not infinity or NaN.
         QCOMPARE(glass_tree::movingFieldScale({0, 0}, 0), 1.0);
     }
@@ -578,14 +639,14 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("strength");
-        QTest::newRow("1") << 1.0 << 0.0;
-        QTest::newRow("0.5") << 0.5 << 0.5;
+        QTest::newRow("zoom 1 gives no lens") << 1.0 << 0.0;
+        QTest::newRow("zoom 0.5 is below the ceiling") << 0.5 << 0.5;
         // The strength is not simply 1 - zoom, which would give 0.6 here. It reaches its ceiling
         // of 0.75 at this zoom, and 0.2 adds nothing more. Zooms above 1 and NaN give no lens.
-        QTest::newRow("0.4") << 0.4 << 0.75;
-        QTest::newRow("0.2") << 0.2 << 0.75;
-        QTest::newRow("2") << 2.0 << 0.0;
-        QTest::newRow("NaN") << kNaN << 0.0;
+        QTest::newRow("zoom 0.4 reaches the ceiling") << 0.4 << 0.75;
+        QTest::newRow("zoom 0.2 stays at the ceiling") << 0.2 << 0.75;
+        QTest::newRow("zoom 2 gives no lens") << 2.0 << 0.0;
+        QTest::newRow("NaN zoom gives no lens") << kNaN << 0.0;
     }
     void lensStrength()
     {
@@ -629,7 +690,7 @@
         // floats. An integer member would be checked as if its bits were a float.
         const float* f = reinterpret_cast<const float*>(&b);
         for (std::size_t i = 0; i < sizeof b / sizeof(float); ++i)
-            QVERIFY2(std::isfinite(f[i]), qPrintable(QStringLiteral("float %1").arg(i)));
+            QVERIFY2(std::isfinite(f[i]), qPrintable(QStringLiteral("%1 is %2").arg(uniformPlace(i)).arg(double(f[i]))));
         QCOMPARE(b.refraction[1], 10.0f);
         // The sanitising must not remove the element: its geometry is valid, and only the
         // parameters were NaN.
